Stepping a track's MIDI output port up or down can land on the output of a rack synth that is switched off, although the port menu leaves those outputs out. Make stepping pass over them, so the keys cannot silently route a track to an inactive synth.

SelectNext takes the current output port plus 1, clamps it between 0 and count - 1 and hands it straight to SetPort. SelectPrevious does the same with minus 1 and a floor of 0. Neither asks what kind of port the result is. The port menu leaves out the outputs of rack slots whose synth is off, so the value keys can reach a port that the user cannot pick from the menu.

I keep the clamping and add a small helper, SkipOffSynths, which moves on in the direction of the step while the port is a synth port whose GetSynthState is 0. One helper with a signed step serves both directions. Building a list of the menu's ports and indexing into it would also work, but the current port may itself be missing from that list, and every step would then need a rule for that case. Walking port numbers avoids the problem.

Suppose there are two hardware ports, 0 and 1, and two synth ports, 2 and 3, with synth port 2 off. From port 1, SelectNext currently calls SetPort(2); with the helper it calls SetPort(3). From port 3, SelectPrevious currently calls SetPort(2) and will call SetPort(1).

The walk can run out of ports. If 2 and 3 are both off and count is 4, stepping up from 1 ends at 4, so SetPort must not be called and the track stays on port 1. Stepping down can likewise end at -1 when the first ports are switched-off synths. With no ports at all, SelectNext calls SetPort(0) today, and comparing against std::max(count, 1) preserves that. A step at either end that meets no switched-off synth still sets the same port again, as it does now. Tests should pin down a skip in each direction, a run of off synths at the end of the list, and unchanged stepping when all synths are on.

@@ -88,6 +88,16 @@
 // Kept at 1 or more because RebuildBankTexts divides by it.
 int AverageCharWidth() { return std::max(1, CTVStripBase::GetAverageCharWidth()); }
 
+// Moves `port` on by `step` past the outputs of rack slots whose synth flag is off, which the port
+// menu leaves out too. The result can lie just outside the ports: -1 or the port count.
+std::int32_t SkipOffSynths(CSeq* seq, std::int32_t port, std::int32_t step) {
+    const COutPortEnum ports(seq);
+    ISynthRack* rack = seq ? seq->GetSynthRack() : nullptr;
+    while (rack && port >= 0 && ports.IsSynthPort(port) && rack->GetSynthState(ports.GetSynthIndex(port)) == 0)
+        port += step;
+    return port;
+}
+
 // True when the track plays through one of the project's own ports, which follow the hardware and
 // synth ports in the port numbering.
 bool PortIsProjects(CTrack* track) {
@@ -534,13 +544,21 @@
     if (!track)
         return;
     const std::int32_t count = COutPortEnum(track->GetSeq()).GetCount();
-    // Stops at the last port instead of wrapping round to the first.
-    SetPort(std::max(0, std::min(track->GetStrip().GetOutputPort() + 1, count - 1)));
+    // Stops at the last port instead of wrapping round to the first. When only switched-off synths
+    // follow, the track keeps its port.
+    const std::int32_t next = std::max(0, std::min(track->GetStrip().GetOutputPort() + 1, count - 1));
+    const std::int32_t port = SkipOffSynths(track->GetSeq(), next, 1);
+    if (port < std::max(count, 1))
+        SetPort(port);
 }
 
 void CTVMidiPortCtrl::SelectPrevious() {
-    if (CTrack* track = Track())
-        SetPort(std::max(track->GetStrip().GetOutputPort() - 1, 0));
+    if (CTrack* track = Track()) {
+        const std::int32_t previous = std::max(track->GetStrip().GetOutputPort() - 1, 0);
+        const std::int32_t port = SkipOffSynths(track->GetSeq(), previous, -1);
+        if (port >= 0)
+            SetPort(port);
+    }
 }
 
 CString CTVMidiPortCtrl::GetChoiceText() {
